Rewrite how accelerator texts are read and how void accelerators are recognised. `TemplateAccelerator::parse` is one long function in which blank skipping, prefix matching, the single-character check and the rules for modified keys are interleaved. The modifier values and special key codes are bare numbers repeated between it and `is_void`. This makes the rules hard to check, and hard to extend without breaking one of them. Each rule should be stated in one place and the numbers should have names. Accepted texts, refused texts and the resulting `key` and `modifiers` must stay exactly as they are today.

`TemplateAccelerator::parse` turns a short text such as "a" or "ctrl+shift+A" into a `key` and a `modifiers` value. It does this in a single pass, with two cursors `p` and `q`, a `mask`, a `prefixed` flag and a local lambda `blank`. The template file reader calls it inside a condition, so both the returned bool and the two stored fields matter to the rest of the program.

The difficulty is that four separate rules share one body. Blanks are skipped in four `while` loops that differ only in the cursor. The prefix words are matched in an `if`/`else if` chain whose lengths 5 and 4 are each written twice, once for `strncasecmp` and once to advance `q`. The check for a single remaining character is a loop after that, and the rule for modified keys is packed into one long condition.

The numbers add to this. The value -1 means a plain character in both `is_void` and `parse`. In `parse`, 1 is the shift bit when it is assigned to `bit`, and it appears again as `mask == 1` in the last condition, where a reader has to remember what it stood for. In `is_void` the keys 16, 17 and 18 are three separate comparisons.

I split the reading along the rules themselves. `skip_blanks` moves over blanks, `take_prefix` consumes one word together with its plus, `take_prefixes` collects the mask, `sole_char` answers whether exactly one character is left, and `is_masked_key` knows which characters may follow a prefix. After that, `parse` reads as the sequence of decisions it really is.

These helpers are free functions in an unnamed namespace and not members of `TemplateAccelerator`. Members would have to be declared in the header, and no caller needs them. They also need no access to the accelerator: they work on the text pointer alone, and `parse` remains the only one of them that writes `key` and `modifiers`.

The prefix words go into a small table of word and bit, and `take_prefix` obtains the length with `std::strlen`. I could keep the `if`/`else if` chain inside the helper, but the length would then still be repeated by hand for each word. With the table, a word and its bit stand in one row, and the code for blanks and the plus exists once for both words.

The subtle part is when a prefix counts. Today the loop breaks without moving `p` if the word is not followed by a plus, so the word is then treated as ordinary text. `take_prefix` keeps this by working on its own `start` and `plus` pointers and assigning `p` only after it has seen the plus. It returns 0 both for no word and for a word without a plus, which is right because the present loop breaks in both cases.

The `prefixed` flag can go. It is set exactly where `mask |= bit` runs, and `bit` is 1 or 2 at that point, so `prefixed` is true exactly when `mask` is nonzero. Repeated words do not disturb this: "ctrl+ctrl+A" gives mask 2 today and still gives mask 2, since the bits are combined with an or.

`sole_char` merges two failures into one return value. The present code returns false when nothing is left after the prefixes, and also when a non-blank follows the first character. The helper returns the null character for both, and `parse` then returns false. There is no ambiguity, because a C string cannot hold a null character as content. The helper looks at `p + 1` only when `*p` is not the terminator, so it does not run past the end.

I keep the explicit set of blanks (space, tab, newline and carriage return) and do not switch to `std::isspace`. That function depends on the locale and also accepts vertical tab and form feed, so it would change which texts are accepted. The `unsigned char` cast for a plain character stays as well: a byte 0xE9 must give key 233 and not a negative number where `char` is signed.

Take "ctrl + Shift+A" as an example. Today the first round of the loop sets `mask` to 2 and moves `p` behind the first plus, the second round makes it 3, and the third finds no word at 'A'. The result is true with key 65 and modifiers 3. With the helpers, `take_prefix` returns 2, then 1, then 0, so `take_prefixes` returns 3, `sole_char` returns 'A', and the fields end up the same.

A bare "shift" shows the other path. At present the word matches, no plus follows, and the loop breaks with `p` still at 's'. The tail loop then meets 'h' and returns false with both fields at 0. In the new form `take_prefix` returns 0 and leaves `p` alone, and `sole_char` finds 'h' behind 's', so the outcome is again false with 0 and 0. The text "s" passes both ways with key 115 and modifiers -1. "shift+A" is still refused because its mask equals the shift bit alone.

In `is_void`, key 0 is void whatever the modifiers are, so I test it first. The three other keys are consecutive, so a range from 16 to 18 covers the same set, and it applies only when the modifiers are not the plain value. For example, key 17 with modifiers 2 stays void, while key 17 with modifiers -1 does not. These codes are probably those of the modifier keys themselves, but I name them only for what the function does with them.

A test should pin the accepted and refused texts together with both fields, since this is a restructuring and its only risk is a silent shift in behaviour. Useful cases are null and blank text, "a", "s", "shift", "shift+A", "ctrl+a", "ctrl+", "ctrl+AB", "ctrl+7", the spaced and mixed-case form above, and one byte above 127. For `is_void`, keys 0, 15, 16, 18 and 19 should be checked with a mask and with -1. These checks should give the same answers before and after the rewrite.

@@ -21,13 +21,95 @@
 
 namespace Tark {
 
+namespace {
+
+// The modifiers value of an accelerator that is a plain character.
+constexpr int kPlainChar = -1;
+
+// The bits of a modifier mask.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+
+// The keys from the first to the last of these are void when they come with a modifier mask.
+constexpr int kFirstVoidKey = 16;
+constexpr int kLastVoidKey = 18;
+
+// A word that sets a bit of the mask when a plus follows it.
+struct PrefixWord {
+    char const* word;
+    int bit;
+};
+
+// Compared without regard to case. No bit may be 0, because a mask of 0 stands for "no prefix".
+constexpr PrefixWord kPrefixWords[] = {
+    {"shift", kShiftBit},
+    {"ctrl", kCtrlBit},
+};
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+char const* skip_blanks(char const* p)
+{
+    while (is_blank(*p))
+        ++p;
+    return p;
+}
+
+// Moves p behind one prefix and its plus and returns the bit of the word. A prefix counts only
+// when a plus follows. Otherwise the result is 0 and p stays before the word, so "s" is still read
+// as a character, while "shift" on its own fails later as more than one character.
+int take_prefix(char const*& p)
+{
+    char const* const start = skip_blanks(p);
+    for (PrefixWord const& w : kPrefixWords) {
+        std::size_t const length = std::strlen(w.word);
+        if (strncasecmp(start, w.word, length))
+            continue;
+        char const* const plus = skip_blanks(start + length);
+        if (*plus != '+')
+            return 0;
+        p = plus + 1;
+        return w.bit;
+    }
+    return 0;
+}
+
+// Moves p behind all prefixes and returns their mask, 0 when there are none. A repeated word
+// changes nothing.
+int take_prefixes(char const*& p)
+{
+    int mask = 0;
+    while (int const bit = take_prefix(p))
+        mask |= bit;
+    return mask;
+}
+
+// The only character at p apart from blanks around it; the null character when there is none or
+// more than one.
+char sole_char(char const* p)
+{
+    p = skip_blanks(p);
+    return *p && !*skip_blanks(p + 1) ? *p : '\0';
+}
+
+// Whether c may follow a prefix: a digit or a capital letter.
+bool is_masked_key(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+}  // namespace
+
 // Modifiers of -1 mark a plain character, for which only key 0 is void. With a modifier mask, keys
 // 16, 17 and 18 count as void too.
 bool TemplateAccelerator::is_void() const
 {
-    if (modifiers == -1)
-        return key == 0;
-    return key == 0 || key == 16 || key == 17 || key == 18;
+    if (key == 0)
+        return true;
+    return modifiers != kPlainChar && key >= kFirstVoidKey && key <= kLastVoidKey;
 }
 
 // Null or blank text succeeds and leaves a void accelerator. "ctrl+shift+A" gives key 'A' with
@@ -40,51 +122,20 @@
     modifiers = 0;
     if (!text)
         return true;
-    char const* p = text;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (blank(*p))
-        ++p;
+    char const* p = skip_blanks(text);
     if (!*p)
         return true;
-    int mask = 0;
-    bool prefixed = false;
-    for (;;) {
-        char const* q = p;
-        while (blank(*q))
-            ++q;
-        int bit = 0;
-        if (!strncasecmp(q, "shift", 5))
-            bit = 1, q += 5;
-        else if (!strncasecmp(q, "ctrl", 4))
-            bit = 2, q += 4;
-        else
-            break;
-        while (blank(*q))
-            ++q;
-        // A prefix counts only when a plus follows. Otherwise p stays before the word, so "s" is
-        // still read as a character, while "shift" on its own fails below as more than one
-        // character.
-        if (*q != '+')
-            break;
-        mask |= bit;
-        prefixed = true;
-        p = q + 1;
-    }
-    while (blank(*p))
-        ++p;
-    char const c = *p;
+    int const mask = take_prefixes(p);
+    char const c = sole_char(p);
     if (!c)
         return false;
-    for (char const* q = p + 1; *q; ++q)
-        if (!blank(*q))
-            return false;
-    if (!prefixed) {
+    if (!mask) {
         // The cast keeps bytes above 127 positive where char is signed.
         key = (unsigned char)c;
-        modifiers = -1;
+        modifiers = kPlainChar;
         return true;
     }
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) || mask == 1)
+    if (!is_masked_key(c) || mask == kShiftBit)
         return false;
     key = c;
     modifiers = mask;
